The date message benchmark states its targets, load within 1.3x of the bare statements and prepare within 2x, but a ratio above its target still exits with 0. A script that runs it cannot notice a slowdown unless it parses the printed text. Add a `--check_targets` option that makes the exit code 2 when a ratio is above its target, when the two sides of a ratio handled different row counts, or when a ratio could not be measured, with a line naming each reason. Without the option, the output and exit codes stay as they are.

The program ends by printing two ratios, load against its baseline and prepare against its baseline, and then returns `ok ? 0 : 1`. `ok` is only the result of `RunBenchmarks`, which is false when the command line is not understood. The targets of 1.3x and 2x exist solely in the header comment. The comment above the return even says that a ratio above its target does not fail the run, so the numbers are there for a person to read and nothing else acts on them.

Take a load that needs 1.5 s against a baseline of 1.0 s. Today the program prints 1.50x for it and exits with 0, exactly as it would for 1.05x. With `--check_targets` the same run also prints "load: 1.500x is above its target of 1.3x" and exits with 2. A load at 1.2 s against 1.0 s stays silent beyond its ratio line, and the exit code is 0 if prepare meets its target as well.

I make this an option and not the default. A loaded or slow machine can push a ratio over its target without any change in the code, and someone running the benchmark by hand wants the numbers, not a failure. Without the option, the loop in `main` calls `ratio` with the same two name pairs in the same order, and the result is still 0 or 1 depending on `ok`.

The flag has to leave the command line before `RunBenchmarks` sees it. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds anything left over, so passing `--check_targets` today ends in exit code 1 without a measurement. `TakeFlag` therefore compacts `argv` in place, lowers `argc` and terminates the array with a null pointer again. It keeps the other arguments in order, so the library's own options such as a filter still work beside it. An environment variable would avoid this step, but it would be easier to overlook in a script and unlike the way the library's options are normally given.

The targets move into a small table, `kComparisons`, which holds the case name, the baseline name and the target. `main` walks that table both to print and to judge, so the pair that is printed is always the pair that is checked. The header comment keeps its mention of the targets because it is the first thing a reader sees, and it gains the description of the option. The alternative is a second list of names in `main` next to the two `ratio` calls, and those two lists could drift apart.

A ratio says something only if both sides did the same work. The ratio line already prints the two row counts, but nobody compares them. If load returned 9,000 rows against 10,000 in the baseline, its time could look good precisely because rows are missing. `MeetsTarget` therefore reports differing counts as a miss of their own, independently of the ratio, and a comparison can produce both lines. The counts are probably equal in the program as it stands, since the baselines are written to mirror the real paths, but the first run with the option should confirm that.

The third case is a ratio that was never measured. With a filter that selects only the load cases, `g_seconds` has no entry for prepare, and the `ratio` lambda prints nothing for it. I count this as a miss under the option: a check that passes because it measured nothing would be worse than no check. The line says that both cases must run, so the cause is clear. Anyone who wants a filtered run simply leaves the option out.

The judgement uses the unrounded ratio, and a ratio equal to its target passes because the test is `ratio > c.target`. The existing line shows two decimals, so a load ratio of 1.304 appears there as 1.30x although it is above 1.3. The miss line prints three decimals, 1.304x, so that the two lines do not seem to contradict each other in most such cases.

For the exit code I use 2 for a missed target and keep 1 for a command line that is not understood, so a script can tell a slow run from a mistyped argument. The check is skipped when `ok` is false; otherwise a mistyped argument would also be followed by two "not measured" lines that only distract. Both comparisons are judged before the program returns, so one run names the misses of load and prepare together.

There is no unit test around a benchmark's `main`, and I would not add one that depends on timing. What is worth trying by hand is deterministic: the option together with a filter for the load cases must exit with 2 and name prepare as not measured, the same filter without the option must exit with 0, and an unknown argument must still exit with 1, with or without the option. `TakeFlag` needs `std::strcmp`, so `<cstring>` joins the includes.

@@ -7,6 +7,8 @@
 //             markers (PrepareDateSendItems), against the same lookups as
 //             statements prepared once
 // The ratios are printed at the end (targets: load within 1.3x, prepare 2x).
+// With --check_targets the program exits with 2 when a ratio is above its
+// target, was not measured, or compares runs with different row counts.
 #include "automation/date_job.h"
 #include "automation/date_messages.h"
 #include "bench/bench_database.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -220,9 +223,52 @@
 BENCHMARK(BM_PrepareBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A case, the baseline it is measured against, and the largest ratio that meets the target.
+struct Comparison {
+    const char* name;
+    const char* base;
+    double target;
+};
+const Comparison kComparisons[] = {{"load", "load baseline", 1.3}, {"prepare", "prepare baseline", 2.0}};
+
+// Takes every `flag` out of the command line, because RunBenchmarks refuses arguments that Google
+// Benchmark does not know. True when the flag was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when both cases ran, handled the same number of rows and kept the ratio within the target.
+// Prints a line for each reason why not.
+bool MeetsTarget(const Comparison& c) {
+    if (!g_seconds.count(c.name) || !g_seconds.count(c.base)) {
+        std::printf("%s: not measured, both it and its baseline must run\n", c.name);
+        return false;
+    }
+    bool met = true;
+    if (g_rows[c.name] != g_rows[c.base]) {
+        std::printf("%s: %zu rows, but its baseline has %zu\n", c.name, g_rows[c.name], g_rows[c.base]);
+        met = false;
+    }
+    // Three decimals, so that 1.304 against a target of 1.3 does not read as met.
+    const double ratio = g_seconds[c.name] / g_seconds[c.base];
+    if (ratio > c.target) {
+        std::printf("%s: %.3fx is above its target of %.1fx\n", c.name, ratio, c.target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     // F is passed as the setup step, so the fixture is not built inside any case.
     const bool ok = RunBenchmarks(argc, argv, [] { F(); });
     // A ratio is printed only when both cases ran; for example, 1.2 s against 1.0 s prints "1.20x
@@ -233,9 +279,16 @@
                         g_seconds[name] / g_seconds[base], g_seconds[name] * 1000, g_seconds[base] * 1000,
                         g_rows[name], g_rows[base]);
     };
-    ratio("load", "load baseline");
-    ratio("prepare", "prepare baseline");
-    // The exit code depends on RunBenchmarks alone; a ratio above its target does not fail the
-    // run.
-    return ok ? 0 : 1;
-}
+    // Every comparison is judged, so one run names all the misses.
+    bool met = true;
+    for (const Comparison& c : kComparisons) {
+        ratio(c.name, c.base);
+        if (ok && check && !MeetsTarget(c))
+            met = false;
+    }
+    // 1 when the command line was not understood, 2 for a miss with --check_targets; without that
+    // option a ratio above its target does not fail the run.
+    if (!ok)
+        return 1;
+    return met ? 0 : 2;
+}
